The settings tests barely check what a second run of the game does with the player's choices. After a restart, the music test only sees silence, which says nothing about the volume kept under the mute. The effects settings are not followed into a new run at all, and neither is the choice of timer mode. The settings page's own full-screen button is checked only within the run that presses it. Please cover these choices across a restart, including lifting a mute and turning full screen off again, so that a setting which is lost or misread at start-up fails a test.

The settings page promises two things for each choice: it counts at once, and it is saved. The first promise is tested well, but the second is only partly tested. A setting that works while the page is open and is forgotten at the next start would annoy a player, and a test that stays inside one run cannot notice it. The fixture already has `restart()`, which starts a new run over the same data directory, so what I need is mainly more expectations after that call.

The music test shows the gap most clearly. Before `restart()` it confirms that `music_volume` is 70 and `music_muted` is 1, and afterwards it expects `sound_mix().music` to be 0. A muted mix is 0 whatever the volume is. If the new run read the mute correctly but fell back to a volume of 100, the present check would still see 0 and pass. Under the new lines the same fault shows up as soon as the mute is lifted, because `MusicValue` would read "100 %" where the test expects "70 %", and the mix would be 1.0 rather than 0.7.

So the music test goes on into the settings scene of the new run. It first expects the label to read 靜音, which shows that the page agrees with the silent mix, and then presses the mute button again. After that it expects "70 %", a mix of 0.7 and a saved `music_muted` of 0. I measure the mix and not an audio source here, because I have not established that the background music object exists when a fresh run goes straight to the settings scene.

The effects test ends with the volume at 60 and the mute on, having played a sound at volume 0. That is a good state to carry over, so I restart there rather than build it again in a separate test. The new run should begin with `sound_mix().effects` at 0, and the page in the pause menu should read 靜音. Lifting the mute should bring back "60 %" and an output of 0.6 from `Canvas/Sounds/Yes`. I check the page and the sound output only, and I do not assert a save key for the effects, since I would be guessing its name.

The timer mode needs a test of its own. The test that follows the new one chooses `TimerOff` and reads the caption "✓ 不限時" in the same run. An implementation that held the mode in memory and did not store it would satisfy that. The new test chooses a mode, restarts, opens the page again and then plays a card stage for two seconds. It therefore looks at both the page and the countdown, which could disagree if only one of them read the saved value.

The order of the modes matters. Standard is presumably also what an empty save gives, so testing it first would prove little. I put it last, after double, one and a half, and no limit, so that it has to replace a different stored mode. The expected labels on `S2_Stage1_1` are 39, 29, 不限時 and 19. If the mode were lost at the restart, the double case would show 19 where 39 is expected.

For the page I want to know which mode is marked, and also that the other three are not. The chosen caption starts with ✓, so a small helper, `marked`, reads the button's `/Text` child and looks for the mark at the front. Comparing complete captions would need the exact wording of each mode, and a later change of wording would then break a test that is about persistence. The helper reads the pause menu's page through `kPage`, because that is the page the timer test opens.

The full-screen test stops once the wish is on and the saved value is 1. I continue it through a restart, expect the wish to be on in the new run, and then press the page's button again. The wish should be off, the saved value 0, and a further restart should leave it off. That second restart is useful because the save held 1 a moment earlier, so a failure to store the off state would start the next run in full screen.

An alternative is one large test that changes every setting and restarts once. It would start fewer runs, but a failure would be harder to place, and the existing tests already leave the music, effects and full-screen settings in useful states. Extending those three and adding one loop for the timer modes keeps each failure close to the setting it concerns. In the loop, the chosen button goes into the failure message for the same reason.

Nothing in the program has to change for this. `SettingsPanel` is documented as saving each change and applying it at once, and these checks hold it to that. The one assumption I make is that the effects label says 靜音 while muted, as the music label does. The two halves of the page are described together, so that is probably right, and the test will settle it.

@@ -35,6 +35,9 @@
     // The volume after the settings are applied, unlike the component's own volume field.
     float output(const std::string& path) { return component<host::AudioSource>(path).output_volume(); }
     CountDownTime& countdown() { return component<CountDownTime>("Canvas/Quiz"); }
+    // Whether the page in the pause menu marks this timer button as the chosen one. Only the mark
+    // is looked at, so the wording of the captions is free to change.
+    bool marked(const std::string& button) { return text(kPage + button + "/Text").rfind("✓", 0) == 0; }
 };
 
 TEST_F(SettingsTest, MusicVolumeAndMuteReachTheMusicPlayingAndAreSaved) {
@@ -58,6 +61,15 @@
     EXPECT_EQ(setting("music_muted"), 1);
     restart();
     EXPECT_FLOAT_EQ(host().sound_mix().music, 0.0f) << "the next run starts as the player left it";
+    // A muted mix is 0 at any volume, so only lifting the mute shows that the 70 came through the
+    // restart as well.
+    load("S0_Settings");
+    frames(1);
+    EXPECT_EQ(text("Canvas/Settings/MusicValue"), "靜音");
+    click("Canvas/Settings/MusicMute");
+    EXPECT_EQ(text("Canvas/Settings/MusicValue"), "70 %");
+    EXPECT_FLOAT_EQ(host().sound_mix().music, 0.7f);
+    EXPECT_EQ(setting("music_muted"), 0);
 }
 
 TEST_F(SettingsTest, EffectsVolumeReachesTheAnswerSoundsAndStopsAtItsEnds) {
@@ -75,6 +87,14 @@
     component<host::AudioSource>("Canvas/Sounds/No").play();
     ASSERT_FALSE(backend().audio.voices().empty());
     EXPECT_FLOAT_EQ(backend().audio.voices().rbegin()->second.volume, 0.0f);
+    // The next run keeps both the mute and the volume under it.
+    restart();
+    EXPECT_FLOAT_EQ(host().sound_mix().effects, 0.0f);
+    open_settings_in_stage();
+    EXPECT_EQ(text(kPage + "EffectsValue"), "靜音");
+    click(kPage + "EffectsMute");
+    EXPECT_EQ(text(kPage + "EffectsValue"), "60 %");
+    EXPECT_FLOAT_EQ(output("Canvas/Sounds/Yes"), 0.6f);
 }
 
 TEST_F(SettingsTest, TheTimerModeLengthensTheCountdownOfCardEntryAndPanelStages) {
@@ -102,6 +122,28 @@
     }
 }
 
+TEST_F(SettingsTest, EachTimerModeIsKeptForTheNextRunOnThePageAndInTheCountdown) {
+    struct Case {
+        const char* button;
+        const char* label;  // of a card stage after the first tick
+    };
+    // Standard comes last, so that it has to replace another stored mode and cannot pass merely as
+    // the mode of an empty save.
+    for (const Case& c : {Case{"TimerDouble", "39"}, Case{"TimerOneAndHalf", "29"}, Case{"TimerOff", "不限時"},
+                          Case{"TimerStandard", "19"}}) {
+        open_settings_in_stage();
+        click(kPage + c.button);
+        restart();
+        open_settings_in_stage();
+        for (const char* mode : {"TimerStandard", "TimerOneAndHalf", "TimerDouble", "TimerOff"}) {
+            EXPECT_EQ(marked(mode), std::string(mode) == c.button) << mode << " after choosing " << c.button;
+        }
+        load("S2_Stage1_1");
+        wait_seconds(2);
+        EXPECT_EQ(text("Canvas/Timer/Label"), c.label) << c.button;
+    }
+}
+
 TEST_F(SettingsTest, WithoutATimeLimitNoCountdownEverRunsOutAndScoringIsUnchanged) {
     open_settings_in_stage();
     click(kPage + "TimerOff");
@@ -214,6 +256,16 @@
     EXPECT_TRUE(host().fullscreen_wanted());
     EXPECT_EQ(text("Canvas/Settings/Fullscreen/Text"), "全螢幕：開");
     EXPECT_EQ(setting("fullscreen"), 1);
+    restart();
+    EXPECT_TRUE(host().fullscreen_wanted()) << "the next run starts full screen";
+    // Turned off again in the new run, the choice has to replace the stored 1.
+    load("S0_Settings");
+    frames(1);
+    click("Canvas/Settings/Fullscreen");
+    EXPECT_FALSE(host().fullscreen_wanted());
+    EXPECT_EQ(setting("fullscreen"), 0);
+    restart();
+    EXPECT_FALSE(host().fullscreen_wanted());
 }
 
 }  // namespace
